--pid and --vid only find a port when the id is typed the way sysfs writes it, so an id copied from a datasheet or driver source, such as 0x067B, silently matches nothing. Accept USB ids of one to four hex digits in 0x notation for both filters.

evaluateOptions copies *values.productId and *values.vendorId into settings.filter byte for byte. The filter then compares ids by exact byte equality, and the ids it compares against are the texts sysfs gives: for a USB device, four lower-case hex digits without a prefix. With --vid 0x067B the filter holds "0x067B", which can never equal "067b". The plan is still kList, so the user gets an empty result rather than a usage error.

I want to translate the 0x notation where the option becomes a filter setting. Loosening the comparison itself would affect every user of the filter, whose contract is exact equality. Rejecting the prefix would explain the empty result but still leave the user to retype the id. One small helper in the anonymous namespace serves both options, so --pid and --vid cannot drift apart.

The helper acts only on "0x" or "0X" followed by one to four hex digits. It drops the prefix, lowers the letters and pads with zeros on the left, because sysfs always writes four digits. So "0x067B" becomes "067b" and "0x403" becomes "0403", where today both stay as typed. Any other text passes through untouched: "0403" and an empty value give what they give now, and so do a lone "0x", "0x12345" and "0xZZ". A bare "067B" also stays as typed, because exact matching is the documented rule for plain values. I would keep the action at kList for malformed ids, since these options reject nothing today.

One assumption needs checking: ports that are not on USB probably carry empty ids. If some probe stored an id with its prefix, the translated filter would miss it. A test should pin "0x067B", "0X10c4" and "0x403" for both options, plus the unchanged results for "0403", "0x" and "0x12345".

@@ -53,6 +53,21 @@
     part = part * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   nanoseconds = std::max(1LL, seconds * 1000000000LL + part);
   return true;
+}
+
+// A USB id in 0x notation ("0x067B", "0x403") as sysfs writes it: four lower-case hex digits
+// without the prefix. Any other text comes back as it is.
+std::string sysfsUsbId(const std::string& value) {
+  const std::string prefix = value.substr(0, 2);
+  if ((prefix != "0x" && prefix != "0X") || value.size() < 3 || value.size() > 6 ||
+      value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return value;
+  std::string id(6 - value.size(), '0');
+  for (size_t i = 2; i < value.size(); ++i) {
+    const char digit = value[i];
+    id += digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+  }
+  return id;
 }
 
 // The forms and modes that --missing cannot go with: it is a listing of its own, in text or JSON.
@@ -116,13 +131,13 @@
   settings.json = values.json;
   settings.watch = values.watch;
   if (values.productId)
-    settings.filter.productId = *values.productId;
+    settings.filter.productId = sysfsUsbId(*values.productId);
   if (values.state && !parseStateFilter(*values.state, settings.filter.state)) {
     plan.action = RunAction::kRejectValue;
     return plan;
   }
   if (values.vendorId)
-    settings.filter.vendorId = *values.vendorId;
+    settings.filter.vendorId = sysfsUsbId(*values.vendorId);
   if (values.port)
     settings.filter.port = *values.port;
   plan.action = RunAction::kList;
